The status menu tests check where each stock item sits, but that table of items belongs to a single test, so no other test can run through it. We want every stock item of every service in the table to be shown taking a custom text and coming back, with the rest of its submenu unchanged, and every undefined item to be shown refusing one. Popups open side by side, several texts in one popup, the menu side of addAll and the whole submenu after the ids run out need checks too. A mistake tied to one position could otherwise go unnoticed.

The table of StockCase rows says, for each service and type, at which position the stock item sits and which command id it has. It is a local array called cases inside StockItemsAreWhereTheMenuBarHasThem. That test compares itemPosition and stockCommandId with the table, and for defined items it also compares the real menu's id at that position. Nothing in that loop changes the menu, so it proves that the updater knows the places but not that it handles them correctly when a text arrives or leaves.

That matters because the interesting work of CStatusMenuUpdater is positional. According to its header, a stock item becomes a popup whose first entry is the stock command, and the custom texts follow it, newest first. The implementation probably takes an item out at a position and puts another one in, so a mistake may show only at the first or last position, or only in a submenu with fewer items. A check at one item of one service would not reveal it.

The table has 26 rows: 19 defined items and 7 rows with position -1. Everything a sweep needs is already in them, so I want to share the table instead of writing a second list that could drift from it. I move it to namespace scope as kStockCases, directly after the struct, and keep its comment about positions not following the command ids. The existing test loops over the shared table and keeps all its comparisons.

For the sweep I take the submenu's ids and texts before each addition. After the addition I expect the same texts at the same positions, because the popup carries the stock item's text as its title. I expect the same ids except at the changed position, where GetMenuItemID answers 0xFFFFFFFF for a popup. After the removal, both lists must equal the ones taken before, and the popup handle must no longer be a menu.

The row for PROTOCOL_MSN and STATUS_AWAY shows the difference. The present loop only confirms that position 1 holds 40023. In the sweep it is the third accepted text, so addItem must answer 55557. Position 1 then reads 0xFFFFFFFF, the popup holds 40023 and 55557, and after removeItem position 1 reads 40023 again with the rest of the submenu unchanged.

The rows with -1 take the other branch. For PROTOCOL_GOOGLE_TALK with STATUS_INVISIBLE, for instance, addItem must answer 0. A refused text must not use up an id either, and the next accepted text shows that, because the expected id advances only on success. The table ends with five refused rows, so the loop alone would not prove it for them. I therefore add one more text at the end, which must get 55574 after 19 accepted ones.

Comparing ids alone would miss a popup or a restored item with the wrong label, so I add a helper, texts, next to the existing reading helpers. It goes through rawItem, which reads by position and therefore works for popups as well as for plain entries. The comparison uses the text as the menu stores it, which is stricter than the text a person sees because ampersands count.

The tests also need the popup at a given type. I could write the position as a literal each time, but a number such as 3 says nothing about which status is meant. A fixture helper, popupFor, takes the protocol and the type and asks itemPosition for the place. This is not circular, because the table test compares itemPosition with literal positions and with the real menu. The helper gives null while the plain item is in place, so it also serves to check that no popup is there.

The sweep has only one popup open at a time, which leaves out the case where an item comes back between two popups. For that I open all five Jabber items at once and remove the middle one of those that remain until none is left. The first to go is at position 2, while positions 1 and 3 are still popups. After each removal I compare the whole list of ids and check that each remaining popup has the same handle and the same two entries.

Order within one popup needs a case of its own. With three texts under the busy item of PROTOCOL_YAHOO, the popup should read 40031, 55557, 55556, 55555. Taking out 55556 should leave 40031, 55557, 55555. A second call with 55556 should change nothing, because that id no longer exists. Once the other two are gone the item is plain again, and a fourth text must open a popup that holds only 40031 and 55558, with no leftovers.

In EachServiceAndTypeHasItsOwnPopup, two calls to removeItem use a wrong type or service. One of them names STATUS_AWAY under Jabber, where no text was added, so I also check that this item is still plain. The online popup with 40159 and 55557 was not named by either call, and it should still hold exactly those entries afterwards.

The test for used-up ids looks only at position 1 after the refusal: no popup there, and 40160 in place. That leaves the other positions open after thousands of rounds of adding and removing. Taking the Jabber ids at the start and comparing them at the end costs two lines and covers the whole submenu. The existing checks stay, since they name the precise fault if the refused text leaves something behind.

The loop in AddAllNumbersTheStoreInServiceOrder checks commandId and findByCommandId, which are both on the store's side. An addAll that numbered the entries correctly but put a text under the wrong item would pass that loop. I add the menu's side: the popup for the entry's type must hold the stock command and the entry's id, and the second text must be the entry's own. Each of the six entries has a type of its own within its service, so two items per popup is the exact expectation.

All of this rests on what the updater's header promises and on the platform's menu calls, so I expect the program to satisfy it as it stands. One assumption remains to be checked: texts reads every position of a submenu, so GetMenuItemInfoW has to succeed for any separator in it too. That is how the call probably behaves, since it should fail only for a missing item. No existing check is dropped or weakened, and the opening comment of the file gains a sentence about the table and popupFor.

@@ -4,6 +4,8 @@
  * one protocol's submenu in it, and rawItem and ids read what that submenu or a popup below it
  * holds. The results are compared with the ids addItem returned. A new CStatusMenuUpdater counts
  * up from 55555, so the expected ids depend on the order of the addItem calls within a test.
+ * kStockCases lists the stock items with their places and command ids, and popupFor() gives the
+ * popup that has taken the place of one of them.
  */
 #include "ui/status_menu_updater.h"
 
@@ -57,6 +59,14 @@
 std::vector<UINT> ids(HMENU menu) {
   std::vector<UINT> out;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) out.push_back(GetMenuItemID(menu, i));
+  return out;
+}
+
+// The raw text at every position, popups included, to go with ids: together they show that a
+// submenu is the same as before, labels and all.
+std::vector<std::u16string> texts(HMENU menu) {
+  std::vector<std::u16string> out;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) out.push_back(rawItem(menu, i).text);
   return out;
 }
 
@@ -84,6 +94,12 @@
     return GetSubMenu(status, CStatusMenuUpdater::submenuPosition(protocol));
   }
 
+  // The popup in the place of the service's stock item of the type; null while the plain item is
+  // there. Use it only for types that have a place in the service's submenu.
+  HMENU popupFor(std::int32_t protocol, std::int32_t type) {
+    return rawItem(service(protocol), CStatusMenuUpdater::itemPosition(protocol, type)).submenu;
+  }
+
   HWND menuBar = nullptr;
 };
 
@@ -94,28 +110,29 @@
   std::int32_t commandId;
 };
 
+// Positions count within one service's submenu and do not follow the command ids: Yahoo! has
+// 40032 at position 2 and 40031 at position 3. AOL's away item is at position 1 although its
+// online status has no position at all. Types without an item have -1 for both.
+const StockCase kStockCases[] = {
+    {PROTOCOL_AOL, STATUS_AWAY, 1, 40186},        {PROTOCOL_AOL, STATUS_ONLINE, -1, -1},
+    {PROTOCOL_AOL, STATUS_INVISIBLE, -1, -1},     {PROTOCOL_MSN, STATUS_ONLINE, 0, 40021},
+    {PROTOCOL_MSN, STATUS_AWAY, 1, 40023},        {PROTOCOL_MSN, STATUS_NOT_AVAILABLE, 2, 40024},
+    {PROTOCOL_MSN, STATUS_BUSY, 3, 40025},        {PROTOCOL_MSN, STATUS_INVISIBLE, 4, 40026},
+    {PROTOCOL_YAHOO, STATUS_ONLINE, 0, 40029},    {PROTOCOL_YAHOO, STATUS_AWAY, 1, 40030},
+    {PROTOCOL_YAHOO, STATUS_NOT_AVAILABLE, 2, 40032}, {PROTOCOL_YAHOO, STATUS_BUSY, 3, 40031},
+    {PROTOCOL_YAHOO, STATUS_INVISIBLE, 4, 40033}, {PROTOCOL_JABBER, STATUS_ONLINE, 0, 40159},
+    {PROTOCOL_JABBER, STATUS_AWAY, 1, 40160},     {PROTOCOL_JABBER, STATUS_NOT_AVAILABLE, 2, 40161},
+    {PROTOCOL_JABBER, STATUS_BUSY, 3, 40162},     {PROTOCOL_JABBER, STATUS_INVISIBLE, 4, 40163},
+    {PROTOCOL_GOOGLE_TALK, STATUS_ONLINE, 0, 40176}, {PROTOCOL_GOOGLE_TALK, STATUS_AWAY, 1, 40177},
+    {PROTOCOL_GOOGLE_TALK, STATUS_BUSY, 2, 40178}, {PROTOCOL_GOOGLE_TALK, STATUS_NOT_AVAILABLE, -1, -1},
+    {PROTOCOL_GOOGLE_TALK, STATUS_INVISIBLE, -1, -1}, {PROTOCOL_ICQ, STATUS_AWAY, -1, -1},
+    {PROTOCOL_MSN, STATUS_FREE_FOR_CHAT, -1, -1}, {PROTOCOL_MSN, STATUS_OFFLINE, -1, -1},
+};
+
 // Every defined stock item sits in the resource library's menu bar where the updater expects
 // it; the undefined ones answer -1.
 TEST_F(StatusMenuUpdaterTest, StockItemsAreWhereTheMenuBarHasThem) {
-  // Positions count within one service's submenu and do not follow the command ids: Yahoo! has
-  // 40032 at position 2 and 40031 at position 3. AOL's away item is at position 1 although its
-  // online status has no position at all.
-  const StockCase cases[] = {
-      {PROTOCOL_AOL, STATUS_AWAY, 1, 40186},        {PROTOCOL_AOL, STATUS_ONLINE, -1, -1},
-      {PROTOCOL_AOL, STATUS_INVISIBLE, -1, -1},     {PROTOCOL_MSN, STATUS_ONLINE, 0, 40021},
-      {PROTOCOL_MSN, STATUS_AWAY, 1, 40023},        {PROTOCOL_MSN, STATUS_NOT_AVAILABLE, 2, 40024},
-      {PROTOCOL_MSN, STATUS_BUSY, 3, 40025},        {PROTOCOL_MSN, STATUS_INVISIBLE, 4, 40026},
-      {PROTOCOL_YAHOO, STATUS_ONLINE, 0, 40029},    {PROTOCOL_YAHOO, STATUS_AWAY, 1, 40030},
-      {PROTOCOL_YAHOO, STATUS_NOT_AVAILABLE, 2, 40032}, {PROTOCOL_YAHOO, STATUS_BUSY, 3, 40031},
-      {PROTOCOL_YAHOO, STATUS_INVISIBLE, 4, 40033}, {PROTOCOL_JABBER, STATUS_ONLINE, 0, 40159},
-      {PROTOCOL_JABBER, STATUS_AWAY, 1, 40160},     {PROTOCOL_JABBER, STATUS_NOT_AVAILABLE, 2, 40161},
-      {PROTOCOL_JABBER, STATUS_BUSY, 3, 40162},     {PROTOCOL_JABBER, STATUS_INVISIBLE, 4, 40163},
-      {PROTOCOL_GOOGLE_TALK, STATUS_ONLINE, 0, 40176}, {PROTOCOL_GOOGLE_TALK, STATUS_AWAY, 1, 40177},
-      {PROTOCOL_GOOGLE_TALK, STATUS_BUSY, 2, 40178}, {PROTOCOL_GOOGLE_TALK, STATUS_NOT_AVAILABLE, -1, -1},
-      {PROTOCOL_GOOGLE_TALK, STATUS_INVISIBLE, -1, -1}, {PROTOCOL_ICQ, STATUS_AWAY, -1, -1},
-      {PROTOCOL_MSN, STATUS_FREE_FOR_CHAT, -1, -1}, {PROTOCOL_MSN, STATUS_OFFLINE, -1, -1},
-  };
-  for (const StockCase& c : cases) {
+  for (const StockCase& c : kStockCases) {
     SCOPED_TRACE(testing::Message() << "service " << c.protocol << " type " << c.type);
     EXPECT_EQ(CStatusMenuUpdater::itemPosition(c.protocol, c.type), c.position);
     EXPECT_EQ(CStatusMenuUpdater::stockCommandId(c.protocol, c.type), c.commandId);
@@ -174,6 +191,83 @@
 
   // Ids are never given out twice.
   EXPECT_EQ(updater.addItem(PROTOCOL_MSN, STATUS_AWAY, u"Back soon"_ws), 55557);
+}
+
+// One text at each stock item in turn: a popup opens in the item's place, and the submenu is as
+// before once the text is gone. Where the service has no item of the type, the text is refused.
+TEST_F(StatusMenuUpdaterTest, EveryStockItemTakesATextAndComesBack) {
+  CStatusMenuUpdater updater(menuBar, nullptr);
+  std::int32_t expectedId = 55555;
+  for (const StockCase& c : kStockCases) {
+    SCOPED_TRACE(testing::Message() << "service " << c.protocol << " type " << c.type);
+    if (c.position < 0) {
+      EXPECT_EQ(updater.addItem(c.protocol, c.type, u"Custom"_ws), 0);
+      continue;
+    }
+    HMENU menu = service(c.protocol);
+    const std::vector<UINT> idsBefore = ids(menu);
+    const std::vector<std::u16string> textsBefore = texts(menu);
+
+    const std::int32_t id = updater.addItem(c.protocol, c.type, u"Custom"_ws);
+    EXPECT_EQ(id, expectedId++);
+    HMENU popup = popupFor(c.protocol, c.type);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(ids(popup),
+              (std::vector<UINT>{static_cast<UINT>(c.commandId), static_cast<UINT>(id)}));
+    EXPECT_EQ(texts(popup), (std::vector<std::u16string>{resourceString(40251), u"Custom"}));
+    // Only the one position differs, and even that one keeps its text.
+    std::vector<UINT> idsWithPopup = idsBefore;
+    idsWithPopup[c.position] = 0xFFFFFFFF;
+    EXPECT_EQ(ids(menu), idsWithPopup);
+    EXPECT_EQ(texts(menu), textsBefore);
+
+    updater.removeItem(c.protocol, c.type, id);
+    EXPECT_EQ(ids(menu), idsBefore);
+    EXPECT_EQ(texts(menu), textsBefore);
+    EXPECT_FALSE(IsMenu(popup));
+  }
+  // The table ends with refused types; one more text shows that they used no id either.
+  EXPECT_EQ(updater.addItem(PROTOCOL_MSN, STATUS_AWAY, u"Custom"_ws), expectedId);
+}
+
+// All five Jabber items are popups at once and go one by one; those still open keep their handle
+// and their entries.
+TEST_F(StatusMenuUpdaterTest, APopupThatGoesLeavesItsNeighboursAlone) {
+  CStatusMenuUpdater updater(menuBar, nullptr);
+  HMENU jabber = service(PROTOCOL_JABBER);
+  const std::vector<UINT> before = ids(jabber);
+  std::vector<UINT> expected = before;
+  struct OpenPopup {
+    StockCase stock;
+    std::int32_t id;
+    HMENU menu;
+  };
+  std::vector<OpenPopup> popups;
+  for (const StockCase& c : kStockCases) {
+    if (c.protocol != PROTOCOL_JABBER) continue;
+    const std::int32_t id = updater.addItem(c.protocol, c.type, u"Custom"_ws);
+    popups.push_back({c, id, popupFor(c.protocol, c.type)});
+    expected[c.position] = 0xFFFFFFFF;
+  }
+  ASSERT_EQ(popups.size(), 5u);
+  EXPECT_EQ(ids(jabber), expected);
+
+  // Always the middle one of the rest, so the first stock item comes back between two popups.
+  while (!popups.empty()) {
+    const auto middle = popups.begin() + popups.size() / 2;
+    const OpenPopup gone = *middle;
+    popups.erase(middle);
+    SCOPED_TRACE(testing::Message() << "removed at position " << gone.stock.position);
+    updater.removeItem(PROTOCOL_JABBER, gone.stock.type, gone.id);
+    expected[gone.stock.position] = static_cast<UINT>(gone.stock.commandId);
+    EXPECT_EQ(ids(jabber), expected);
+    for (const OpenPopup& rest : popups) {
+      EXPECT_EQ(popupFor(PROTOCOL_JABBER, rest.stock.type), rest.menu);
+      EXPECT_EQ(ids(rest.menu), (std::vector<UINT>{static_cast<UINT>(rest.stock.commandId),
+                                                   static_cast<UINT>(rest.id)}));
+    }
+  }
+  EXPECT_EQ(ids(jabber), before);
 }
 
 TEST_F(StatusMenuUpdaterTest, EachServiceAndTypeHasItsOwnPopup) {
@@ -191,9 +285,37 @@
   // The id 55555 is in use under Jabber's busy popup, so these calls show that an id alone is not
   // enough: service and type must match as well.
   updater.removeItem(PROTOCOL_GOOGLE_TALK, STATUS_BUSY, 55555);
+  // The away item named above never had a text and is still plain; the online popup was not named.
+  EXPECT_EQ(popupFor(PROTOCOL_JABBER, STATUS_AWAY), nullptr);
+  EXPECT_EQ(ids(popupFor(PROTOCOL_JABBER, STATUS_ONLINE)), (std::vector<UINT>{40159, 55557}));
   EXPECT_EQ(ids(rawItem(service(PROTOCOL_JABBER), 3).submenu), (std::vector<UINT>{40162, 55555}));
   EXPECT_EQ(ids(rawItem(service(PROTOCOL_GOOGLE_TALK), 2).submenu),
             (std::vector<UINT>{40178, 55556}));
+}
+
+// A text can go from any place in a popup; the others keep their order, newest first.
+TEST_F(StatusMenuUpdaterTest, TheOtherTextsOfAPopupKeepTheirOrder) {
+  CStatusMenuUpdater updater(menuBar, nullptr);
+  EXPECT_EQ(updater.addItem(PROTOCOL_YAHOO, STATUS_BUSY, u"one"_ws), 55555);
+  EXPECT_EQ(updater.addItem(PROTOCOL_YAHOO, STATUS_BUSY, u"two"_ws), 55556);
+  EXPECT_EQ(updater.addItem(PROTOCOL_YAHOO, STATUS_BUSY, u"three"_ws), 55557);
+  HMENU popup = popupFor(PROTOCOL_YAHOO, STATUS_BUSY);
+  EXPECT_EQ(ids(popup), (std::vector<UINT>{40031, 55557, 55556, 55555}));
+
+  // The second call names an id that is already gone and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    updater.removeItem(PROTOCOL_YAHOO, STATUS_BUSY, 55556);
+    EXPECT_EQ(ids(popup), (std::vector<UINT>{40031, 55557, 55555}));
+    EXPECT_EQ(texts(popup), (std::vector<std::u16string>{resourceString(40251), u"three", u"one"}));
+  }
+
+  updater.removeItem(PROTOCOL_YAHOO, STATUS_BUSY, 55557);
+  EXPECT_EQ(ids(popup), (std::vector<UINT>{40031, 55555}));
+  updater.removeItem(PROTOCOL_YAHOO, STATUS_BUSY, 55555);
+  EXPECT_EQ(popupFor(PROTOCOL_YAHOO, STATUS_BUSY), nullptr);
+  // A popup opened later at the same item starts without the old texts.
+  EXPECT_EQ(updater.addItem(PROTOCOL_YAHOO, STATUS_BUSY, u"four"_ws), 55558);
+  EXPECT_EQ(ids(popupFor(PROTOCOL_YAHOO, STATUS_BUSY)), (std::vector<UINT>{40031, 55558}));
 }
 
 TEST_F(StatusMenuUpdaterTest, AmpersandsShowAsWrittenEvenInTheLongestText) {
@@ -239,6 +361,7 @@
 // than an id the main window would read as another command.
 TEST_F(StatusMenuUpdaterTest, IdsEndAtTheLastSixteenBitCommand) {
   CStatusMenuUpdater updater(menuBar, nullptr);
+  const std::vector<UINT> before = ids(service(PROTOCOL_JABBER));
   std::int32_t last = 0;
   // Walks through all 9981 ids from 55555 to 65535. Removing each text at once keeps the popup
   // from growing and also shows that a freed id is not handed out again.
@@ -253,6 +376,8 @@
   // stays in its place.
   EXPECT_EQ(rawItem(service(PROTOCOL_JABBER), 1).submenu, nullptr);
   EXPECT_EQ(GetMenuItemID(service(PROTOCOL_JABBER), 1), 40160u);
+  // Nor have all those rounds moved or lost any other item of the submenu.
+  EXPECT_EQ(ids(service(PROTOCOL_JABBER)), before);
 }
 
 // Every entry of the store, Jabber first, then Google Talk, Yahoo!, AOL and MSN, each in list
@@ -284,6 +409,14 @@
     // to its text.
     EXPECT_EQ(store.at(e.index, e.protocol)->commandId, e.id);
     EXPECT_EQ(store.findByCommandId(e.id), store.at(e.index, e.protocol));
+    // The menu's side: each entry here has a type of its own within its service, so its popup
+    // holds the stock command and this one text.
+    const CCustomStatus* entry = store.at(e.index, e.protocol);
+    HMENU popup = popupFor(e.protocol, entry->type);
+    const std::int32_t stock = CStatusMenuUpdater::stockCommandId(e.protocol, entry->type);
+    EXPECT_EQ(ids(popup), (std::vector<UINT>{static_cast<UINT>(stock), static_cast<UINT>(e.id)}));
+    EXPECT_EQ(rawItem(popup, 1).text,
+              std::u16string(entry->text.data(), static_cast<std::size_t>(entry->text.length())));
   }
   // Six entries take 55555 to 55560, so 55561 is the first id that belongs to none.
   EXPECT_EQ(store.findByCommandId(55561), nullptr);
